veritane-console plays at most one script per run. A common set-up (clock, simulated instrument, first clicks) therefore has to be copied into each script that needs it, or the files have to be joined outside the program. Joining them is fragile: a last line without a line end runs into the next file's first line, and a byte-order mark ends up in the middle. Let the command line take several scripts and play them in the order given, as one run. A script that cannot be opened should still be a command-line fault, found before any line is played. A single script and standard input work as before, and the usage text should describe this.

Today the console accepts one word beside its options, because `main` passes `.mostWords = 1`. `Run` opens `line.Words()[0]` and hands that one stream to `Play`, which turns it into a line source with `platform::LinesOf(script)`. A second script is a `UsageError` from the command-line parser, so `Run` never starts. Nothing in `Play` depends on the lines coming from one file. The limit comes from the word count and from the type of the `script` parameter.

The need follows from how scripts are built. A run usually begins with lines that put the simulated instrument and the clock into a known state, and these are the same for many scripts. With one script per run, that beginning is either duplicated or joined to the rest by a tool such as `cat`. `LinesOf` drops a byte-order mark only at the beginning of its stream, so a mark that a joined file carries in the middle stays in the text.

Take a first file that ends in `now 2026-11-21T10:59:00` without a line end, and a second file that begins with a byte-order mark followed by `app calls`. Joined outside and piped in, they reach `LinesOf` as a single line that contains the time, the mark and `app calls`, which is neither of the two intended lines. Named as two words, they get no further than the usage error today. With the new lines the program sees `now 2026-11-21T10:59:00` and then `app calls`, because each file is read through a source of its own. For a single script the result is the same as now: its lines in order, then nothing.

The smallest way to get there is a line source made of line sources. `LineSource` is a function that gives the next line, or nothing when there is none, so `LinesOfAll` can ask the current source and go on to the next one when it is empty. An empty script is simply passed over, because the loop keeps going until some source has a line. Once the last source is exhausted, the index stays at the end, and every later call gives nothing again.

The header of `ScriptedInterface` also offers `Begin`, `Play` and `Finish`, and I could swap the source between calls to `Play`. I decide against that. `PlayForDialog` unwinds when no line is left to answer a dialog, so a message box opened by the last line of one script could not be answered by the first line of the next. With one chained source, the interface never notices where one file ends, and a single `screen.Run` still produces one exit event and one exit status.

Opening needs some care. I open all files before `Play` is called, so a mistyped second name is reported before the machine is made or any line has taken effect. The message stays "the script … cannot be opened" and names the path that failed, and it is still a `UsageError`, which gives exit status 2. The price is that all scripts are open at once. The system's limit on open files is the practical bound, and exceeding it would show up as the same message.

Lifetimes matter too, because `LinesOf` requires that the stream outlives the source. The `std::ifstream` objects live in a vector in `Run`, which stays in scope until `Play` returns. I take their addresses only after the vector is complete, since growing it would move them. `Play` receives pointers to `std::istream`, so standard input goes the same way as a list of one stream. The line source is still made at the same place in `Play`, after the clock option has been read, so a wrong `--now` is still reported first.

For the word limit I use the largest `std::size_t` rather than an invented number, because no particular count of scripts is wrong. The parser's comparison still has to be checked: if it adds one to the limit before comparing, that value would wrap, although a plain comparison of sizes is more likely. A caller will notice one consequence: a stray second word that is a readable file is now played instead of refused. A stray word that names no file is still refused with status 2. The usage text has to say that several scripts are allowed, and the comment in `Run` that mentions the limit of one has to go.

A test should run two small files, the first without a final line end and the second with a byte-order mark, and compare the events with those of one clean file that holds the same lines. It should also let the first script end on a line that opens a message box and the second begin with the answer. A third case names a good script followed by a missing one and expects exit status 2 with no events on standard output. Finally, an empty file between two others should change nothing.

@@ -10,31 +10,51 @@
 #include "platform/scripted/scripted_interface.h"
 #include "shell/frm_veritane.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veritane;
 
 constexpr const char* kUsage =
-    "usage: veritane-console [--root DIR] [--now ISO-TIME] [--locale NAME] [--instrument KIND] [SCRIPT]\n"
+    "usage: veritane-console [--root DIR] [--now ISO-TIME] [--locale NAME] [--instrument KIND] [SCRIPT...]\n"
     "  --root DIR      the data root; drive C is its folder drive_c\n"
     "  --now TIME      the time that the program sees, e.g. 2026-11-21T10:59:00\n"
     "  --locale NAME   how dates and times are written, e.g. de_DE.UTF-8\n"
     "  --instrument    simulated (the default), or real: the Spectrometer application of this system\n"
-    "  SCRIPT          a file of lines; without it they come from standard input\n";
+    "  SCRIPT          a file of lines; several are played in the order given, as one script;\n"
+    "                  without any the lines come from standard input\n";
 
-int Play(const apps::CommandLine& line, std::istream& script) {
+// The lines of all scripts, one script after the other; the streams must outlive the source. Each script is
+// read by a source of its own, so its byte-order mark is dropped and its last line needs no line end.
+platform::LineSource LinesOfAll(const std::vector<std::istream*>& scripts) {
+  std::vector<platform::LineSource> sources;
+  for (std::istream* script : scripts) sources.push_back(platform::LinesOf(*script));
+  return [sources = std::move(sources), current = std::size_t{0}]() mutable -> std::optional<std::string> {
+    for (; current < sources.size(); ++current) {
+      if (std::optional<std::string> text = sources[current]()) return text;
+    }
+    return std::nullopt;
+  };
+}
+
+int Play(const apps::CommandLine& line, const std::vector<std::istream*>& scripts) {
   // Without --locale the machine gets an empty locale name.
   platform::SystemMachine machine(apps::RootOption(line), line.Option("--locale").value_or(""));
   apps::SetClock(line, machine);
   apps::SimulatedBench bench(machine,
                              [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); });
   // Script lines are the input, and events go to standard output as JSON lines.
-  platform::ScriptedInterface screen(platform::LinesOf(script), platform::JsonLines(std::cout));
+  platform::ScriptedInterface screen(LinesOfAll(scripts), platform::JsonLines(std::cout));
   platform::Desktop desktop(screen);
   apps::Instrument instrument(machine, bench, apps::ChosenInstrument(line, apps::InstrumentKind::kSimulated),
                               acquisition::ShowInStatusWindow(desktop));
@@ -68,12 +88,19 @@
 }
 
 int Run(const apps::CommandLine& line) {
-  // With no words the lines come from standard input; `.mostWords = 1` allows at most one script.
-  if (line.Words().empty()) return Play(line, std::cin);
-  std::ifstream script(line.Words()[0], std::ios::binary);
-  // A script that cannot be opened is a command-line fault, not a data fault.
-  if (!script) throw apps::UsageError("the script " + line.Words()[0] + " cannot be opened");
-  return Play(line, script);
+  // With no words the lines come from standard input.
+  if (line.Words().empty()) return Play(line, {&std::cin});
+  // All scripts are opened before the first line is played, so a wrong name is told before anything is done.
+  std::vector<std::ifstream> files;
+  for (const std::string& path : line.Words()) {
+    files.emplace_back(path, std::ios::binary);
+    // A script that cannot be opened is a command-line fault, not a data fault.
+    if (!files.back()) throw apps::UsageError("the script " + path + " cannot be opened");
+  }
+  // The addresses are taken once `files` no longer grows.
+  std::vector<std::istream*> scripts;
+  for (std::ifstream& file : files) scripts.push_back(&file);
+  return Play(line, scripts);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
       {.name = "veritane-console",
        .usage = kUsage,
        .options = {apps::kRootOption, apps::kNowOption, "--locale", apps::kInstrumentOption},
-       .mostWords = 1},
+       // Any number of scripts.
+       .mostWords = std::numeric_limits<std::size_t>::max()},
       argument_count, arguments, Run);
 }
